When one SVG drawing runs far past its time limit, the threads of later requests stay blocked behind it, each holding its own SVG text, long after their callers have given up. They pile up until the slow drawing ends, then take turns just to do nothing. A request still waiting for its turn should end when its caller's limit does. Callers must get the same results and messages, though starting the thread may count towards the limit.

Each call starts a thread whose first act is a `std::lock_guard` on `drawing_turn()`, and that lock has no time limit. The caller, by contrast, waits only `time_limit` and then sets `abandoned`. The thread reads `abandoned` only once it owns the mutex, so the flag saves the drawing but not the wait. Until then a thread that nobody needs keeps its stack, its moved-in `svg` and its reference to `shared`. When the mutex is finally released, these threads each have to be woken and pass it on, which delays any request that still has a caller.

Take a limit of 5000 ms, a first drawing that needs 60 s, and ten more requests made at the same time. Today all eleven callers fail at 5 s, but ten threads stay blocked until 60 s. A request made at 58 s then competes with those ten for the mutex, in no guaranteed order. With a timed wait, the ten threads end at about 5 s, and the request made at 58 s has only the running drawing ahead of it.

I make the mutex a `std::timed_mutex` and compute one `deadline` on the steady clock before the thread starts. The thread waits for its turn until `deadline`, and the caller waits for the future until the same moment. Checking `abandoned` in a polling loop would add wake-ups, and a condition variable would need more shared state for the same effect. The running drawing still keeps its turn to the end, because I change only the waiting. Since `deadline` is taken before `start`, the time spent starting the thread now counts towards the limit, which should hardly be noticeable.

The delicate case is a thread that gives up a moment before its caller does. If it delivered the prepared failure, the caller could receive the bare "SVG cannot be drawn" instead of the message that names the limit. The thread therefore returns without setting `outcome`. That is safe because the caller holds `shared` too, so the promise outlives the wait and cannot be reported as broken; the caller simply times out as it does now. The `abandoned` check has to stay: a timed lock can still succeed after the deadline if the mutex is free, for example when the thread was scheduled late. The comments on the flag and on the 8 s example need new wording, since the second thread no longer waits until 8 s.

A test can put its own starter in place, as the thread starter allows, and record when each piece of work returns. With a slow document first and a small one second, both under a short limit, the second piece of work should return while the first is still running. Its caller should still get the text saying that the SVG took longer than the limit. A small document on its own should still yield PNG bytes.

@@ -99,8 +99,9 @@
 }
 
 // Kept to the end of the process: a drawing may still run while the program exits.
-std::mutex& drawing_turn() {
-    static auto* turn = new std::mutex;
+// Timed, so that a thread need not wait for its turn longer than its caller waits for the picture.
+std::timed_mutex& drawing_turn() {
+    static auto* turn = new std::timed_mutex;
     return *turn;
 }
 
@@ -114,12 +115,21 @@
     // Held by both sides, since the thread may outlive this call; the last to let go frees it.
     auto shared = std::make_shared<Drawing>();
     std::future<Result<std::string>> drawn = shared->outcome.get_future();
-    Result<std::thread> drawing = util::system_threads()->start([svg = std::move(svg), shared] {
-        std::lock_guard turn(drawing_turn());
+    // The same moment for both sides: the caller stops waiting for the picture, and the thread for
+    // its turn.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    Result<std::thread> drawing = util::system_threads()->start([svg = std::move(svg), shared,
+                                                                 deadline] {
+        std::unique_lock<std::timed_mutex> turn(drawing_turn(), deadline);
+        // No turn in time: the outcome stays unset, so that a caller still in its last moment of
+        // waiting reports the time limit and not some other failure. The promise is not broken by
+        // this, since the caller holds the record as well.
+        if (!turn) return;
         // Set beforehand so that the promise has a failure to deliver when the drawing is skipped
         // or assigns nothing.
         Result<std::string> result = fail("图片不可用: SVG cannot be drawn");
-        // A caller that stopped waiting while earlier drawings ran takes nothing from the turn.
+        // A free mutex is taken even past the deadline, by a thread that got to run late; a caller
+        // that has gone by then takes nothing from the turn.
         if (!shared->abandoned) util::run_guarded("SVG drawing", [&] { result = draw(svg); });
         shared->outcome.set_value(std::move(result));
     });
@@ -128,9 +138,9 @@
     // program.
     drawing->detach();
     // With a limit of 5000 ms, if two drawings are asked for together and the first takes 8 s,
-    // both callers fail at 5 s; at 8 s the second thread gets the mutex, sees the flag and draws
-    // nothing.
-    if (drawn.wait_for(time_limit) != std::future_status::ready) {
+    // both callers fail at 5 s; the second thread gives up its wait for the mutex then too and
+    // ends, while the first keeps the mutex until 8 s.
+    if (drawn.wait_until(deadline) != std::future_status::ready) {
         shared->abandoned = true;
         return fail("图片不可用: SVG took longer than " + std::to_string(time_limit.count()) +
                     " ms to draw");
